The ELF reader tests promise both sizes and byte orders, but several checks read just a 32-bit little-endian file. These are the checks of chosen sections, virtual addresses, overlapping segments, object files without segments, and contents that lie beyond the file. A mistake in how 64-bit or big-endian files are handled there could go unnoticed. Make these checks hold for 32-bit and 64-bit files in little and big endian, with the same expected words and messages as today. When one of them fails, the output should say which size and byte order was being read.

The test that loads segments already covers both sizes and both byte orders with two nested loops. The tests of the choices do not. They call read_made_elf(small_program(), ...), and made_elf defaults to is_64_bits false and byte_order::little. So the virtual address choice, the section choice and the messages for a missing or empty section are each checked for one layout out of four.

That matters because an ELF file does not merely widen its numbers in the 64-bit form. The fields of the segment and section headers sit at different offsets, and in the segment header the flags move in front of the file offset. A reader that takes a section's address or size from the wrong place in a 64-bit header would still pass all of these section checks. The same goes for a field whose bytes are not swapped in a big-endian file.

The expected results themselves do not depend on the layout, as long as words are 8 bits wide. Choosing .data from small_program gives "260=64 261=61 262=74 263=61", because the section lands where its segment puts it by physical address. Nothing in that sentence mentions a pointer size or a byte order. The existing strings can therefore serve unchanged for the other three layouts, and I do not need to invent new expectations.

I want one function that takes a made_elf and returns it in the four layouts, and I call it in_all_layouts. It takes any made_elf rather than always starting from small_program, because the overlap test and the object file test first change the program and then read it. The parameter is a copy, so the function can set is_64_bits and order on it and push it four times.

The obvious alternative is to copy the two nested loops into each test. That costs two levels of indentation and two assignments each time, and it makes it easy to forget one dimension. Parameterized tests of GoogleTest would also work, but they would need a fixture and an instantiation, while the tests here are plain TEST functions that loop where they need to. A loop over a vector stays closest to that.

A loop has one known drawback: a failed EXPECT_EQ does not say which round it was in. The present segment test has that weakness too. I add layout_of, which gives for example "64 bits, big endian", and put it into SCOPED_TRACE at the top of each loop. GoogleTest then attaches that text to each failure inside the round. The segment test moves onto the same loop, so it keeps its three checks and gains the trace, with file.order as the expected order.

For the virtual address choice, the data segment has virtual address 0x2000, so its four bytes belong at 8192 to 8195. Today only the 32-bit little-endian file shows this. With the loop, a 64-bit file must give the same "8192=64 8193=61 8194=74 8195=61" after the code bytes. If a reader swapped the virtual and physical fields in the 64-bit header only, the data would land at 260 under this choice and the check would fail.

The section tests get the same treatment, including the combination of .data with virtual addresses and the fact named "section .data". The messages about .boot and .bss, and the broken elf-section report for an empty choice, quote names and no offsets, so they should read alike in each layout. The hint also lists .shstrtab, which makes it a useful check that the section names are found in a 64-bit file.

For overlapping segments I keep the changed program and its comment and loop only over the reading. With the data segment moved to 0x102, the last two bytes of "code" are overwritten and the image ends at 261 in all four layouts. For the object file, I loop over the two checks that follow file.type = 1. With no segments left, a chosen .text must still load at 256 to 259 from its own section header, which is where a wrong 64-bit offset would show directly.

The check for contents beyond the file needs more than a loop, because with_huge_field patches raw bytes. It adds 52 to the offset, which is the size of the 32-bit file header only, and it writes FF FF FF 7F, which is 2147483647 only in little endian. If I passed a 32-bit big-endian file to it as it stands, the field would read as FFFFFF7F, or 4294967167, and the message with offset 2147483647 would not match.

So the function has to follow the layout of its argument. The file header is 64 bytes in a 64-bit file, and the bytes are 7F FF FF FF in big endian. In a 64-bit file the field is eight bytes long, and I still want the value 2147483647, so that one expected message fits all cases. In little endian the low half comes first and the offset is right as it is. In big endian the low half comes last, so the patch goes four bytes further on. The other half stays zero, because the real values are small.

As a concrete case, the file offset of the contents is at 8 in the 64-bit segment header. In a big-endian file the patch therefore goes to 64 + 8 + 4, and the field becomes 00 00 00 00 7F FF FF FF. Together with the 4 bytes of "code", the contents run from 2147483647 to 2147483650, exactly as in the 32-bit message. Without the shift of four the field would hold a value near 2 to the power of 63, and the message would name quite different offsets.

The second patched field is the size in the file, which is at 16 in the 32-bit segment header and at 32 in the 64-bit one. The test picks the offset by file.is_64_bits, since the position of a field is knowledge about the field, while the header size and the byte order belong to the function. The comment of the function also calls the value all ones, which is not right for a value whose top bit is clear, so I state the number instead.

No existing expectation is dropped: the 32-bit little-endian file is still the first of the four in each loop, with the same strings. I do assume that the reader words its messages the same way for both sizes, which is probably so, because elf_part holds its addresses, offset and size in 64-bit members whatever the size of the file. The only new include is <vector>, for the return type of in_all_layouts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,25 @@
     return file;
 }
 
+/// @p file in both sizes and byte orders, for results that depend on neither.
+std::vector<made_elf> in_all_layouts(made_elf file) {
+    std::vector<made_elf> files;
+    for (const bool is_64_bits : {false, true}) {
+        for (const byte_order order : {byte_order::little, byte_order::big}) {
+            file.is_64_bits = is_64_bits;
+            file.order = order;
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+/// "64 bits, big endian": names the layout of @p file when a check fails.
+std::string layout_of(const made_elf& file) {
+    const std::string size = file.is_64_bits ? "64" : "32";
+    return size + " bits, " + (file.order == byte_order::little ? "little" : "big") + " endian";
+}
+
 read_options with_choice(const std::string& name, const std::string& value) {
     read_options options;
     options.choices = {{name, value}};
@@ -54,16 +74,12 @@
 }
 
 TEST(ElfReader, LoadsSegmentsOfBothSizesAndOrders) {
-    for (const bool is_64_bits : {false, true}) {
-        for (const byte_order order : {byte_order::little, byte_order::big}) {
-            made_elf file = small_program();
-            file.is_64_bits = is_64_bits;
-            file.order = order;
-            const read_result result = read_made_elf(file);
-            EXPECT_EQ(shown_report(result), "");
-            EXPECT_EQ(set_words_of(result), "256=63 257=6F 258=64 259=65 260=64 261=61 262=74 263=61");
-            EXPECT_EQ(result.facts.order, order);
-        }
+    for (const made_elf& file : in_all_layouts(small_program())) {
+        SCOPED_TRACE(layout_of(file));
+        const read_result result = read_made_elf(file);
+        EXPECT_EQ(shown_report(result), "");
+        EXPECT_EQ(set_words_of(result), "256=63 257=6F 258=64 259=65 260=64 261=61 262=74 263=61");
+        EXPECT_EQ(result.facts.order, file.order);
     }
 }
 
@@ -141,35 +157,44 @@
 }
 
 TEST(ElfReader, VirtualAddressesAreAChoice) {
-    const read_result result = read_made_elf(small_program(), with_choice("address", "virtual"));
-    // With virtual addresses the data segment loads at 2000 hex, which is 8192.
-    EXPECT_EQ(set_words_of(result), "256=63 257=6F 258=64 259=65 8192=64 8193=61 8194=74 8195=61");
-    EXPECT_EQ(elf_message(read_made_elf(small_program(), with_choice("address", "real"))),
-              "--address real is not valid|use one of: physical virtual");
+    for (const made_elf& file : in_all_layouts(small_program())) {
+        SCOPED_TRACE(layout_of(file));
+        const read_result result = read_made_elf(file, with_choice("address", "virtual"));
+        // With virtual addresses the data segment loads at 2000 hex, which is 8192.
+        EXPECT_EQ(set_words_of(result), "256=63 257=6F 258=64 259=65 8192=64 8193=61 8194=74 8195=61");
+        EXPECT_EQ(elf_message(read_made_elf(file, with_choice("address", "real"))),
+                  "--address real is not valid|use one of: physical virtual");
+    }
 }
 
 TEST(ElfReader, SectionsAreAChoice) {
-    // A section read alone lands where its segment puts it by physical address, 260 for .data.
-    // Only the virtual choice moves it to 8192.
-    EXPECT_EQ(set_words_of(read_made_elf(small_program(), with_choice("section", ".data"))),
-              "260=64 261=61 262=74 263=61");
-    EXPECT_EQ(set_words_of(read_made_elf(small_program(), with_choice("section", ".text,.data"))),
-              "256=63 257=6F 258=64 259=65 260=64 261=61 262=74 263=61");
-    read_options options = with_choice("section", ".data");
-    options.choices.push_back({"address", "virtual"});
-    const read_result result = read_made_elf(small_program(), options);
-    EXPECT_EQ(set_words_of(result), "8192=64 8193=61 8194=74 8195=61");
-    EXPECT_EQ(result.facts.more.back().name, "section .data");
+    read_options virtual_data = with_choice("section", ".data");
+    virtual_data.choices.push_back({"address", "virtual"});
+    for (const made_elf& file : in_all_layouts(small_program())) {
+        SCOPED_TRACE(layout_of(file));
+        // A section read alone lands where its segment puts it by physical address, 260 for .data.
+        // Only the virtual choice moves it to 8192.
+        EXPECT_EQ(set_words_of(read_made_elf(file, with_choice("section", ".data"))),
+                  "260=64 261=61 262=74 263=61");
+        EXPECT_EQ(set_words_of(read_made_elf(file, with_choice("section", ".text,.data"))),
+                  "256=63 257=6F 258=64 259=65 260=64 261=61 262=74 263=61");
+        const read_result result = read_made_elf(file, virtual_data);
+        EXPECT_EQ(set_words_of(result), "8192=64 8193=61 8194=74 8195=61");
+        EXPECT_EQ(result.facts.more.back().name, "section .data");
+    }
 }
 
 TEST(ElfReader, ASectionMustBeThereAndHaveContents) {
-    // The list to choose from leaves out .bss, which has no bytes in the file.
-    EXPECT_EQ(elf_message(read_made_elf(small_program(), with_choice("section", ".boot"))),
-              "there is no section .boot|use one of the sections with contents: .text, .data, .shstrtab");
-    EXPECT_EQ(elf_message(read_made_elf(small_program(), with_choice("section", ".text,.bss"))),
-              "section .bss has no contents in the file|");
-    EXPECT_EQ(shown_report(read_made_elf(small_program(), with_choice("section", ""))),
-              "broken elf-section 0:0+0 x1\n");
+    for (const made_elf& file : in_all_layouts(small_program())) {
+        SCOPED_TRACE(layout_of(file));
+        // The list to choose from leaves out .bss, which has no bytes in the file.
+        EXPECT_EQ(elf_message(read_made_elf(file, with_choice("section", ".boot"))),
+                  "there is no section .boot|use one of the sections with contents: .text, .data, .shstrtab");
+        EXPECT_EQ(elf_message(read_made_elf(file, with_choice("section", ".text,.bss"))),
+                  "section .bss has no contents in the file|");
+        EXPECT_EQ(shown_report(read_made_elf(file, with_choice("section", ""))),
+                  "broken elf-section 0:0+0 x1\n");
+    }
 }
 
 TEST(ElfReader, ManySectionsAreNotAllNamed) {
@@ -205,9 +230,12 @@
     // The data segment now starts at 102 and overwrites the last two bytes of "code". The later
     // bytes win, so the image ends at 261.
     file.segments[1].physical_address = 0x102;
-    const read_result result = read_made_elf(file);
-    EXPECT_EQ(shown_report(result), "suspect overwritten-byte 0:0+0 x1\n");
-    EXPECT_EQ(set_words_of(result), "256=63 257=6F 258=64 259=61 260=74 261=61");
+    for (const made_elf& overlapping : in_all_layouts(file)) {
+        SCOPED_TRACE(layout_of(overlapping));
+        const read_result result = read_made_elf(overlapping);
+        EXPECT_EQ(shown_report(result), "suspect overwritten-byte 0:0+0 x1\n");
+        EXPECT_EQ(set_words_of(result), "256=63 257=6F 258=64 259=61 260=74 261=61");
+    }
 }
 
 TEST(ElfReader, AFarSegmentNeedsADecision) {
@@ -249,31 +277,45 @@
     // Type 1 gets a hint to link the object file first. A chosen section still loads without
     // segments.
     file.type = 1;
-    EXPECT_EQ(elf_message(read_made_elf(file)),
-              "no segment has contents to load|link the object file first, or read --section NAME");
-    EXPECT_EQ(set_words_of(read_made_elf(file, with_choice("section", ".text"))),
-              "256=63 257=6F 258=64 259=65");
+    for (const made_elf& object : in_all_layouts(file)) {
+        SCOPED_TRACE(layout_of(object));
+        EXPECT_EQ(elf_message(read_made_elf(object)),
+                  "no segment has contents to load|link the object file first, or read --section NAME");
+        EXPECT_EQ(set_words_of(read_made_elf(object, with_choice("section", ".text"))),
+                  "256=63 257=6F 258=64 259=65");
+    }
     // A segment with 100 reserved bytes and none in the file gives nothing to load.
     file.segments = {{"", 0, 0, "", 100}};
     EXPECT_EQ(shown_report(read_made_elf(file)), "broken elf-no-contents 0:0+0 x1\n");
 }
 
-/// @p file with a 4-byte field of the first segment set to all ones, at @p offset of its header.
+/// @p file with a field of the first segment set to 2147483647, at @p offset of its header. The field
+/// has 4 bytes in a 32-bit file and 8 bytes in a 64-bit file.
 std::string with_huge_field(const made_elf& file, std::size_t offset) {
     std::string bytes = bytes_of_elf(file);
-    // After the 52-byte 32-bit header comes the first segment header, so offset counts within it.
-    // 4 reaches the field for where the contents lie, as the message shows, and 16 reaches one
-    // that takes them beyond the file.
-    return bytes.replace(52 + offset, 4, "\xFF\xFF\xFF\x7F");
+    const bool is_little = file.order == byte_order::little;
+    // The first segment header follows the file header, so offset counts within it.
+    const std::size_t file_header = file.is_64_bits ? 64 : 52;
+    // Only the low half of an 8-byte field is set. In big endian it comes last.
+    const std::size_t low_half = file.is_64_bits && !is_little ? 4 : 0;
+    return bytes.replace(file_header + offset + low_half, 4,
+                         is_little ? "\xFF\xFF\xFF\x7F" : "\x7F\xFF\xFF\xFF");
 }
 
 TEST(ElfReader, ContentsMustBeInTheFile) {
-    const std::string far = with_huge_field(small_program(), 4);
-    EXPECT_EQ(elf_message(read_elf(far, {})),
-              "segment 0 has its contents at offset 2147483647 to 2147483650, but the file has " +
-                  std::to_string(far.size()) + " bytes|the file may be cut off");
-    EXPECT_EQ(shown_report(read_elf(with_huge_field(small_program(), 16), {})),
-              "broken elf-beyond-file 0:0+0 x1\n");
+    for (const made_elf& file : in_all_layouts(small_program())) {
+        SCOPED_TRACE(layout_of(file));
+        // The fields for where the contents lie and for their size in the file have other offsets in
+        // a 64-bit segment header.
+        const std::size_t contents_offset = file.is_64_bits ? 8 : 4;
+        const std::size_t contents_size = file.is_64_bits ? 32 : 16;
+        const std::string far = with_huge_field(file, contents_offset);
+        EXPECT_EQ(elf_message(read_elf(far, {})),
+                  "segment 0 has its contents at offset 2147483647 to 2147483650, but the file has " +
+                      std::to_string(far.size()) + " bytes|the file may be cut off");
+        EXPECT_EQ(shown_report(read_elf(with_huge_field(file, contents_size), {})),
+                  "broken elf-beyond-file 0:0+0 x1\n");
+    }
 }
 
 TEST(ElfReader, AddressesHave64Bits) {
